Pressing Ctrl+Z and then Enter at the console's hidden password prompt is taken as a one-character password instead of the end of input. Ctrl+Z typed anywhere before the line's end should count as input ending, so that no control character silently becomes a password.

`ReadConsoleLine` is documented to return false when the input ends first, with Ctrl+Z given as the example, but the order of its two checks defeats that. In line mode, `ReadConsoleW` delivers Ctrl+Z as the ordinary character `\x1A`, and the line end follows in the same read once Enter is pressed. The loop looks for `\n` first and returns true as soon as it finds one, so the `\x1A` check only runs on a chunk without a line end, which in practice means a line too long for the 256-character buffer.

Typing Ctrl+Z and Enter gives `\x1A\r\n`. Today `end` is 2, the line is cut to `\x1A\r`, the `\r` is dropped, and the caller gets true with a line holding just `\x1A`. `ReadSecretLine` is declared to throw `std::runtime_error` when standard input ends before a line, so the admin tool should get that exception here rather than a password nobody meant to type.

I want to find the line end first, then compare the position of Ctrl+Z with it, and only then accept the line. For `\x1A\r\n`, position 0 is below 2 and the result is false. For `abc\r\n`, the search for Ctrl+Z gives `npos`, which is not below 4, so the line is still `abc`. When a chunk holds neither character, both searches give `npos`, the comparison is false and the loop reads on. I considered treating only a leading Ctrl+Z as the end, but the existing check already searches the whole text, and a rule that depends on the length of the line would be odd. The consequence is that `abc`, Ctrl+Z, Enter is now refused too, so the function's comment should say so.

A test needs a real console input with key events fed into it. It should pin down Ctrl+Z alone, Ctrl+Z after some text, a plain line, a bare Enter, which must still give an empty line and true, and a line longer than 256 characters.

@@ -51,8 +51,11 @@
   bool active_ = false;
 };
 
+// The character that Ctrl+Z leaves in a line read from a console.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
 // One line typed into the console, without its line end; false when the
-// input ends first (Ctrl+Z) or cannot be read.
+// input ends first (Ctrl+Z anywhere before the line end) or cannot be read.
 bool ReadConsoleLine(HANDLE input, std::wstring& line) {
   wchar_t buffer[256];
   for (;;) {
@@ -60,12 +63,16 @@
     if (!::ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &read, nullptr) || read == 0)
       return false;
     line.append(buffer, read);
-    if (const auto end = line.find(L'\n'); end != std::wstring::npos) {
+    const auto end = line.find(L'\n');
+    // Ctrl+Z arrives as a character of the line, and the Enter after it adds
+    // a line end: it has to be looked for before the line is accepted. With
+    // neither of them read yet, both positions are npos.
+    if (line.find(kCtrlZ) < end) return false;
+    if (end != std::wstring::npos) {
       line.resize(end);
       if (!line.empty() && line.back() == L'\r') line.pop_back();
       return true;
     }
-    if (line.find(L'\x1A') != std::wstring::npos) return false;
   }
 }
 
